The tests for WrapReportText check where lines break, but none of them measures how long wrapping takes. Add a benchmark of the GBK byte overload on long texts at width 74, so that slower line breaking can be noticed. It should also confirm the breaks.

The private slots around bytesSplitOnlyBetweenCharacters check the content of wrapped text: lines that fit, and breaks that fall between characters. They pass or fail on the result alone. If WrapReportText started to rescan or copy the whole text for each line, the output would stay correct and these checks would still pass. The performance work that belongs in a test file is therefore to measure the wrapping, which gives a later optimisation something to be judged against.

I use QBENCHMARK from Qt Test, which this class already builds on. Asserting a time limit with a timer would make the result depend on the machine and its load. The benchmark reports a time and fails only on wrong output. Encoding happens before the measured block and decoding after it, so the figure covers only the call to WrapReportText. I measure the byte overload because the QString overload is documented as measuring the text's GBK form, so its time probably includes conversion as well.

Three kinds of line cover different work. With 37 Chinese characters, a line is exactly 74 bytes. With 74 letters x, the text is one unbroken word that has to be cut at the width. With "abc" and 35 Chinese characters, a line is 73 bytes, so the next "abc" crosses the width and has to move down whole.

Each line is repeated 500 times without breaks, so the expected output is the same line 500 times with 499 breaks between the copies. For the Chinese row the input is 37000 bytes and the output is 37998, because each "\r\n" adds two bytes. Today such an input is neither timed nor compared in this way; with the new slot its time is reported and its breaks are compared exactly. That comparison matters, because a faster version that puts a break in the wrong place must fail and not merely look quick. The texts are plain strings, so the appless main still suffices.

@@ -34,6 +34,8 @@
     void everyLineFitsAndKeepsTheText_data();
     void everyLineFitsAndKeepsTheText();
     void bytesSplitOnlyBetweenCharacters();
+    void longTextSpeed_data();
+    void longTextSpeed();
 };
 
 void WrapReportTextTest::wraps_data()
@@ -166,6 +168,26 @@
     }
 }
 
+void WrapReportTextTest::longTextSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    // At width 74 a repeated line breaks exactly where its next copy starts.
+    QTest::newRow("Chinese") << times(Han, 37);
+    QTest::newRow("one word cut at the width") << times(u"x"_s, 74);
+    QTest::newRow("a word moving down whole") << u"abc"_s + times(Han, 35);
+}
+
+void WrapReportTextTest::longTextSpeed()
+{
+    QFETCH(QString, line);
+    const QByteArray gbk = Gbk::encode(times(line, 500));
+    QByteArray wrapped;
+    QBENCHMARK {
+        wrapped = WrapReportText(gbk, 74);
+    }
+    QCOMPARE(Gbk::decode(wrapped), times(line + u"\r\n"_s, 499) + line);
+}
+
 // An appless main suffices because only string functions are exercised, with no widgets.
 QTEST_APPLESS_MAIN(WrapReportTextTest)
 #include "WrapReportTextTest.moc"
